The preview test for the confidential information form and the cover page repeats values that must agree. The respondent's number is typed in the case data and again in the expected text, with a comment asking people to change both together, and the form's file name and its template's name are each written twice as well. The loop also mixes picking a document with a long run of checks, some of which fail without saying which document was open. Please state each of these values once, make the loop easy to follow, and have every failure inside it name its document. All present checks must stay as strict as they are.

The test walks through two documents in one session. For each one it picks an index in `List4`, lets the shell follow, checks the window that opens and goes back to the main screen. After the loop it checks the permissions of the saved form. I want to keep that sequence and every check, and change only how the test is written.

The clearest weakness is one the file admits itself. `fillCase` sets `r.rssn` to "987-65-4321", the first row of the loop expects the same text in the document, and the comment above `fillCase` tells the reader to change both places together. Suppose someone changes only the case data to "987-65-4322". The form then presumably holds the new number, `control.text().find` still looks for "987-65-4321" and returns `std::string::npos`, and the test fails although the program is right. With one constant, `kRespondentSsn`, feeding both the case and the expectation, that mistake cannot happen, and the warning in the comment has no purpose left.

The file name "~conf.rtf" has the same problem on a smaller scale. It stands in the first row, where it is compared with the window title, and again in the path given to `::stat`. Both mean the same file, so I name it once as `kFormFile`. I declare both constants as `char` arrays rather than `const char*`, because an array has the type of the literal it replaces. The assignment to `rssn` and the concatenation with `userp` therefore resolve to the same overloads as today.

I considered reading the expected number back from `Form5` instead of introducing a constant. That would also remove the second literal, but the expectation would then come from the program's own state. If the program altered the field while making the document, the test would follow the alteration and pass. A constant owned by the test keeps the expected value independent of the code under test.

For the same reason I leave the literal "PREVIEW - " in the title check. `Form8` does have a `kCaptionPrefix` constant with that text, and using it would look tidy. However, the title would then be compared with the very constant the program probably builds it from, so an accidental change of the caption would go unnoticed. The literal occurs once in this test, so it is not duplication worth removing at that price.

The template's name, "confidentialform.rtf", is also written twice, once in the source path and once as the name in the program folder. A small function, `copyTemplate`, takes the name once and uses it for both. The comment about binary mode moves with the stream it explains. The copy still happens straight after `prepareMainScreen`, before the control is installed and well before any document is picked, so the form finds its template as it does now.

The loop body is the other difficulty. Between the pick and the return to the main screen stand the window lookup, the exposure wait, the title, the page widget, the page count, the text search and the picture. I move that run into `checkPreview`, in the same order, so the loop reads as pick, check, return. The row type has to move out of the test to be a parameter of that function. It becomes `PreviewRow` at namespace scope, and the explanation of its four members goes with it.

This move has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. Today a null window ends the whole test at once. Inside `checkPreview` the same failure would only end the helper, and the loop would go on to call `returnToMainScreen` and pick the next document from an unknown state. The loop therefore checks `HasFatalFailure()` right after the call and returns, which restores the present behaviour. The helper has to return `void`, since the fatal assertions require it.

The failure messages are uneven at present. The page count and the text search append `row.file`, but the two null checks, the exposure wait and the check for message boxes do not. If the window for "~Cover_Page.rtf" were never exposed, the report would show a false `qWaitForWindowExposed(window)` and leave the reader to work out which pass it was. A `SCOPED_TRACE(row.file)` at the top of the loop body attaches the name to any failure in that pass, including those inside the helper. The two explicit `<< row.file` suffixes are then redundant. For a cover page that ran to two pages, the report still gives 2 against 1, and the file name comes from the trace instead of the suffix.

I also thought about turning the two rows into a parameterised test. That would name the document automatically, but each document would get its own fixture, control and shell. The test would no longer show that a second document can be previewed after returning from the first, and the permission check after the loop would apply to only one of the two parameters. One test with a loop covers more, so I keep it.

No new test case is needed, because the same inputs reach the same checks: index 6 with the form and the respondent's number, then index 2 with the cover page and its heading. The permission check still compares `st.st_mode & 0777` with 0600 after both previews. What I would verify by hand is the failure path. Temporarily expecting a wrong page count should report the document's name and carry on to the second row, while a forced null window should stop the test after the first report.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The respondent's number: fillCase enters it, and the finished form must show it.
+constexpr char kRespondentSsn[] = "987-65-4321";
+// The confidential information form's file in the user data folder.
+constexpr char kFormFile[] = "~conf.rtf";
+
+// A document to preview: the index to pick in List4, the file expected in the preview's title,
+// the picture's name and a text the document must hold.
+struct PreviewRow {
+  int menuRow;
+  const char* file;
+  const char* picture;
+  const char* shows;
+};
+
 // Fills in the case both documents are made from: the parties on the main screen, the lawyer,
-// addresses and identity numbers in Form5, and one child. The test looks for the value of `rssn`
-// in the finished form, so change it in both places together.
+// addresses and identity numbers in Form5, and one child.
 void fillCase(brm::Program& p) {
   p.Form1.Text1.setText("John Q. Doe");
   p.Form1.Text2.setText("Mary Ann Doe");
@@ -45,7 +58,7 @@
   r.pstate = "IA";
   r.pzip = "50265";
   r.pssn = "123-45-6789";
-  r.rssn = "987-65-4321";
+  r.rssn = kRespondentSsn;
   r.remp1name = "Mercy Medical Center";
   brm::DependentChild child;
   child.name = "Emma Rose Doe";
@@ -56,13 +69,35 @@
   p.Form1.List2.addItem(brm::dependentLine(child));
 }
 
+// Copies the template `name` from the source tree's data folder into the program folder.
+void copyTemplate(brm::test::ProgramFixture& f, const std::string& name) {
+  // Binary mode keeps the template's bytes, line ends included, as they are in the source tree.
+  std::ifstream in(std::string(BRM_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+  f.writeProgramFile(name, std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Checks the open preview against its row (title, one page, text) and keeps its picture. A
+// fatal failure ends only this function: the caller asks HasFatalFailure().
+void checkPreview(brm::Program& p, qtshell::Shell& shell, const richtext::TextControl& control,
+                  const PreviewRow& row) {
+  qtshell::FormWindow* window = shell.window(p.Form8);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_EQ(window->windowTitle().toStdString(), std::string("PREVIEW - ") + row.file);
+  auto* pages = dynamic_cast<qtshell::PageView*>(window->widget("TXTextControl1"));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->pageCount(), 1);
+  EXPECT_NE(control.text().find(row.shows), std::string::npos);
+  // Pending paint events run first, so that the picture shows the finished page.
+  QApplication::processEvents();
+  keepPicture(window, row.picture);
+}
+
 TEST(SmallDocuments, TheCoverPageAndTheConfidentialFormInThePreview) {
   qtApp();
   brm::test::ProgramFixture f;
   f.prepareMainScreen();
-  // Binary mode keeps the template's bytes, line ends included, as they are in the source tree.
-  std::ifstream in(std::string(BRM_SOURCE_DIR) + "/data/confidentialform.rtf", std::ios::binary);
-  f.writeProgramFile("confidentialform.rtf", std::string(std::istreambuf_iterator<char>(in), {}));
+  copyTemplate(f, "confidentialform.rtf");
   richtext::TextControl control(&f.clipboard);
   // The preview now works on this control, so control.text() below reads the document it shows.
   f.program.svc.richText = &control;
@@ -71,38 +106,23 @@
   f.program.Form1.show();
   shell.refreshAll();
 
-  struct Row {
-    int menuRow;
-    const char* file;
-    const char* picture;
-    const char* shows;
-  };
-  // Each row gives the index to pick in List4, the file expected in the preview's title, the
-  // picture's name and a text the document must hold.
-  for (const Row& row : {Row{6, "~conf.rtf", "confidential_form", "987-65-4321"},
-                         Row{2, "~Cover_Page.rtf", "cover_page", "PETITIONER'S CHILD SUPPORT"}}) {
+  for (const PreviewRow& row :
+       {PreviewRow{6, kFormFile, "confidential_form", kRespondentSsn},
+        PreviewRow{2, "~Cover_Page.rtf", "cover_page", "PETITIONER'S CHILD SUPPORT"}}) {
+    SCOPED_TRACE(row.file);
     // Setting the index is the whole pick: it makes the document and opens Form8, and refreshAll
     // then lets the shell follow.
     f.program.Form1.List4.setListIndex(row.menuRow);
     shell.refreshAll();
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.lastPrompt();
-    qtshell::FormWindow* window = shell.window(f.program.Form8);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->windowTitle().toStdString(), std::string("PREVIEW - ") + row.file);
-    auto* pages = dynamic_cast<qtshell::PageView*>(window->widget("TXTextControl1"));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->pageCount(), 1) << row.file;
-    EXPECT_NE(control.text().find(row.shows), std::string::npos) << row.file;
-    // Pending paint events run first, so that the picture shows the finished page.
-    QApplication::processEvents();
-    keepPicture(window, row.picture);
+    checkPreview(f.program, shell, control, row);
+    if (HasFatalFailure()) return;
     // Leaves the preview, so the next pick starts from the main screen.
     f.program.Form8.returnToMainScreen();
     shell.refreshAll();
   }
   struct stat st {};
-  ASSERT_EQ(::stat((f.program.userp + "~conf.rtf").c_str(), &st), 0);
+  ASSERT_EQ(::stat((f.program.userp + kFormFile).c_str(), &st), 0);
   // The mask drops the file type bits: 0100600 & 0777 is 0600, read and write for the owner.
   EXPECT_EQ(st.st_mode & 0777, 0600) << "saved back by the preview, still the owner's alone";
 }
